When an insert that should succeed is refused in FailedInsertKeepsTheTransactionAlive, the failure shows only a false value, so a duplicate key cannot be told from another data fault. Report the kind of refusal and the database's error text there, including for the over-width insert.

FailedInsertKeepsTheTransactionAlive makes three inserts that must succeed, and two refused ones sit between them. Each of the three successes is checked as insert(...).ok, which reduces the TryResult to a bool before the assertion sees it. The duplicateKey and error members are discarded, although they are what someone reading a failed run on one of several dialects needs. The duplicate check already streams dup.error, but the check that the over-width insert is not a duplicate streams nothing.

I want a small helper in the fixture, accepted, that takes a TryResult and returns a ::testing::AssertionResult. Streaming the error after each assertion, as the dup check does, would need a named TryResult for every successful insert. Changing insert itself is worse, because it deliberately returns the outcome so that tests can inspect refusals. With the helper, each call stays on one line and ASSERT_TRUE or EXPECT_TRUE keeps its present strictness. For wide there is already a named result, so streaming wide.error is enough.

Suppose the last insert, "001" with seq 3, is refused as a duplicate. Today the assertion reports that the value is false where true is expected. With accepted, it also says "refused as a duplicate key: " followed by the error text. If the same insert is refused with duplicateKey false, the message begins with "refused: " instead. When ok is true, the helper returns AssertionSuccess and the check passes as before.

The helper covers only refusals that come back as a TryResult. tryExec reports data faults that way and throws Error for any other failure, such as a lost connection, so those cases already carry their own text and need nothing here. The expected outcomes and the final count of 3 stay as they are, and no extra test is needed, since the new text appears only when one of these checks fails.

@@ -52,6 +52,16 @@
         return q.tryExec();
     }
 
+    // Whether a statement was accepted. A refusal puts its kind and the database's own text into
+    // the failure message.
+    static ::testing::AssertionResult accepted(const TryResult& r)
+    {
+        if (r.ok)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << (r.duplicateKey ? "refused as a duplicate key: " : "refused: ") << r.error.toStdString();
+    }
+
     int count()
     {
         auto q = database().prepare(QStringLiteral("SELECT COUNT(*) AS N FROM T_MOV"));
@@ -99,16 +109,16 @@
 {
     {
         Transaction t(database());
-        ASSERT_TRUE(insert(QStringLiteral("001"), 1).ok);
+        ASSERT_TRUE(accepted(insert(QStringLiteral("001"), 1)));
         const TryResult dup = insert(QStringLiteral("001"), 1);
         EXPECT_FALSE(dup.ok);
         EXPECT_TRUE(dup.duplicateKey) << dup.error.toStdString();
-        EXPECT_TRUE(insert(QStringLiteral("001"), 2).ok);   // PostgreSQL would refuse this without a savepoint
+        EXPECT_TRUE(accepted(insert(QStringLiteral("001"), 2)));   // PostgreSQL would refuse this without a savepoint
         // A width failure in the middle of the transaction must not stop the insert that follows.
         const TryResult wide = insert(QStringLiteral("0001"), 3);
         EXPECT_FALSE(wide.ok);
-        EXPECT_FALSE(wide.duplicateKey);
-        EXPECT_TRUE(insert(QStringLiteral("001"), 3).ok);
+        EXPECT_FALSE(wide.duplicateKey) << wide.error.toStdString();
+        EXPECT_TRUE(accepted(insert(QStringLiteral("001"), 3)));
         t.commit();
     }
     // Seq 1, 2 and 3 survive. Both failed inserts left nothing behind.
